Transform works out "world value to value under this parent" separately in setPosition, setRotation and setParent. The position and rotation formulas are written twice, each with its own handling of a missing parent, and the two rotation versions already disagree on whether a rotation without a parent is normalised. Please give each conversion one definition that the setters and re-parenting share, so that a later fix cannot reach one caller and miss the other. Resulting poses must stay as they are, including a zero local scale where the parent's scale is zero. Last-digit rounding of a rotation on a transform moved to the root is acceptable.

The setters and setParent answer the same question: given a value in world space and a possible parent, what has to be stored locally? setPosition answers it with a ternary around inverseTransformPoint, and setParent repeats that ternary for localPosition_. The rotation formula, the inverse of the parent's rotation times the world rotation, is likewise written in both setRotation and setParent. Scale is converted in setParent, with three near-identical expressions, one per axis.

The copies have already drifted a little. With a parent, both rotation versions normalise the product. Without one, setRotation normalises its argument, while setParent stores worldRotation as it is. That is probably harmless, because worldRotation should already be a unit quaternion by then, but a reader has to go and check it. It is the kind of difference that grows when somebody adjusts one formula and does not know about the other.

I want three small file-local functions, positionUnder, rotationUnder and scaleUnder, each taking the parent as a pointer that may be null. They need only inverseTransformPoint, rotation and lossyScale, which are public on Transform, so they can live in an unnamed namespace and the class declaration stays untouched. Private member functions would also work, but they would change a header that much of the program includes, for no gain. Taking a pointer matters, because a reference would leave the null ternary at every call, and that ternary is half of the duplication.

Another option is to let setParent call setPosition and setRotation once the new link is in place. I decide against it. Those setters go on to setLocalPosition and setLocalRotation, each of which probably marks the subtree dirty, so one re-parenting would raise the change counter several times instead of once. Observers compare that counter, and there is no reason to disturb it. Writing the three local fields directly, followed by the single markWorldDirty after the block, keeps that part as it is.

For rotation I have to pick one of the two behaviours when there is no parent, and I pick the normalising one. setRotation can receive any quaternion from a caller, such as RotationTweener, so its result has to stay exactly what it is. For a (w, x, y, z) rotation of (2, 0, 0, 0) with no parent, setRotation passes (1, 0, 0, 0) on today, and it does the same through rotationUnder. The only effect is on setParent with a null parent, where a rotation that is probably already of unit length is normalised once more. That can move the last bit of a component, but it does not change the orientation in any meaningful way.

Position and scale give the same values as before. Take an unrotated parent at (4, 0, 0) with scale 2 on every axis: a world position of (10, 0, 0) becomes (3, 0, 0) today, in both setPosition and setParent, and positionUnder makes the same inverseTransformPoint call. With no parent, the position is returned untouched.

scaleUnder replaces the three expressions with a loop over the axes that starts from zero and divides only where the parent's scale is not zero. A world scale of (6, 6, 6) under a parent scale of (2, 0, 3) gives (3, 0, 2) both before and after. Without a parent, the present code divides by a scale of 1, which leaves the value alone, so returning the scale directly is equivalent. The comment about the zero axis moves along with the rule it explains.

Tests should pin the agreement between the two routes: re-parenting with worldPositionStays should yield the same local position and rotation as linking with it set to false and then assigning the old world position and rotation. A parent with a zero on one scale axis is worth its own check on localScale alone, since its matrix has no inverse and the position means nothing there. Moving a rotated child to the root should compare rotations with a small tolerance rather than bit for bit.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Each of these turns a world value into the local one to store under `parent`. A null parent
+// stands for the root level, where local and world values are the same.
+
+glm::vec3 positionUnder(const Transform* parent, const glm::vec3& position) {
+    return parent ? parent->inverseTransformPoint(position) : position;
+}
+
+glm::quat rotationUnder(const Transform* parent, const glm::quat& rotation) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * rotation : rotation);
+}
+
+// Divides out the parent's scale: world scale 6 under a parent of 2 becomes local 3. An axis where
+// the parent's scale is 0 gets 0 instead of a division by zero.
+glm::vec3 scaleUnder(const Transform* parent, const glm::vec3& scale) {
+    if (!parent) return scale;
+    const glm::vec3 parentScale = parent->lossyScale();
+    glm::vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] = scale[axis] / parentScale[axis];
+    return local;
+}
+
+} // namespace
 
 void Transform::refreshWorld() const {
     // A clean transform has only clean ancestors: dirtying one dirties its whole subtree, and
@@ -50,7 +76,7 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(const glm::vec3& position) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+    setLocalPosition(positionUnder(parent_, position));
 }
 
 void Transform::setLocalPosition(const glm::vec3& position) {
@@ -64,7 +90,7 @@
 }
 
 void Transform::setRotation(const glm::quat& rotation) {
-    setLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * rotation) : glm::normalize(rotation));
+    setLocalRotation(rotationUnder(parent_, rotation));
 }
 
 void Transform::setLocalRotation(const glm::quat& rotation) {
@@ -173,14 +199,9 @@
         world().addRoot(gameObject());
 
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->inverseTransformPoint(worldPosition) : worldPosition;
-        localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRotation) : worldRotation;
-        const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: world scale 6 under a parent of 2 becomes local 3.
-        // An axis where the parent's scale is 0 gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        localPosition_ = positionUnder(parent, worldPosition);
+        localRotation_ = rotationUnder(parent, worldRotation);
+        localScale_ = scaleUnder(parent, worldScale);
     }
     markWorldDirty();
 
